Encrypted settings can be protected with a key from the credential store or with one from the private key file, yet reading tries just one key per process. If the credential store fails for one session and a key file is used instead, a value saved then reads as empty once the store's key is back in use, although its own key is still on disk. Reading should recover a value whenever either place can supply its key, including a store that starts answering mid-run. Reading alone should create no key. Saving, the stored format and the unreadable-value warning stay as they are.

The defect is in how reveal picks its key. It calls master_key, gets one key, and runs the whole AES-256-GCM chain with that key alone. If EVP_DecryptFinal_ex rejects the tag, reveal gives up and returns fail(), which is empty text plus a warning. That is right when no key for the value exists any more, but it is also what happens when the right key sits in the other place and nobody looks there.

Two places can hold a key. The comment above load_master_key gives the order: a usable key in the credential store, an existing key file, a new key placed in the store, and last a new key file. So a machine can end up with a key in both places. The store holds key A from normal use, then one session finds the store failing and falls through to the file, which gets key B. Values saved in that session are sealed with B, and from the next healthy session on A is chosen first.

The cache makes it worse within one process. master_key keeps the first key it loads in a static cached, so a process that starts while the store is failing holds on to the file's key until it exits. Even if the store begins to answer a minute later, values sealed with A keep reading as empty in that process.

There is a related problem on the reading side. Because reveal goes through master_key, a mere read can end in the last steps of that order and make a new key. A key made at that moment cannot open any value that is already stored. It settles which key later saves in that process will use, possibly before the store has had a fair chance to answer. Reading should therefore look for keys and leave making them to protect.

I consider refusing to fall back to the file when the store fails, since lookup can distinguish a failed store from an absent one. I reject that because its failed outcome also covers a missing service, so a desktop without one could no longer save protected settings at all. It would also do nothing for values already sealed with the file's key. Adding a key identifier to the stored text is another option, but that changes the format, and existing values would still carry no identifier. GCM already tells me reliably whether a key fits, so trying the few candidates is enough.

The cache becomes a small KeyRing with three slots. current is the key that protects new values, and in_store and in_file remember what each place was found to hold when a value was read. The mutex moves into the same structure, because both directions now touch those slots. master_key still returns current if it is set, still calls load_master_key otherwise, and still does not cache a failure.

One shortcut in master_key needs justifying. If reading has already put a key in in_store, master_key takes it as current without loading. A usable key in the store is the first choice of load_master_key anyway, so the choice is the same and one request to the store is saved. I do not do this for in_file, because a key in the file is only the second choice and the store has to be asked first.

The lookups are two small functions, key_in_store and key_in_file. Each returns the key its place holds now, or nothing, and neither creates anything. key_in_store also fits inside load_master_key, where the key is read back after being stored so that another process's key can win. The replaced lines there perform the same get and decode_key, so that step behaves as it did.

The decryption chain moves out of reveal into open_sealed, which takes a key and returns an optional. An optional is needed because empty clear text and failure must stay distinguishable: the caller has to know whether to try another key. The order of the EVP calls is kept, and unverified bytes still never leave the function. The only adjustment is that the tag is copied into its own vector, because the input is now const and EVP_CIPHER_CTX_ctrl takes a non-const pointer.

open_with_any_key sets the order. It tries the three remembered slots first and goes to a place only if that place's own slot is still empty. This matters on a machine that has just a key file. The first read asks the store, gets nothing, reads the file and remembers the key, and the following reads succeed from memory. Without that order, every read before the first save would ask the store again.

Take a five-byte setting, abcde, saved under column token with the file's key B while the store holds A. Its payload is 12 + 5 + 16 = 33 bytes. Today reveal gets A from master_key, computes a body_size of 5, fails at the final step and returns empty text with the warning. With the new code in a fresh process, all three slots are empty, so key_in_store supplies A, which does not fit. Then key_in_file supplies B, and the result is abcde with no warning.

Now take a value sealed with A, read while the store is failing and the file holds B. Both the present code and the new code return empty text at that point, since A cannot be had. The difference comes on a later read in the same process, after the store has recovered. Today cached still holds B and the value stays empty. In the new code in_store is still unset, so the store is asked again, A arrives and the value opens.

That retry has a cost: while the store gives no usable key, each value that no remembered key opens leads to another request to it. I accept this because it affects only values that would otherwise be lost, and it stops as soon as the store supplies its key. Malformed payloads never get that far, since the base64 check and the check against kNonceSize + kMacSize still come first in reveal. A wrong column name fails under every key, so it still gives empty text and the same warning.

A test should place different keys in the store and the file, seal one value with each, and check that both read back in one process. It should also read a protected value with no key in either place and check that the result is empty and that neither place has gained a key. A third case lets the store fail on the first read and answer on the second, and expects the clear text the second time. The cases for an altered byte and a different column name should run with both keys present, because they now pass through more than one attempt.

@@ -1,9 +1,10 @@
 /*
  * Encrypts settings texts with AES-256-GCM before they are stored and decrypts them when read.
- * Both directions use one 32-byte master key, loaded on first need from the credential store or a
- * private key file and then cached for the process. A protected value is a tag followed by the
- * base64 of nonce, ciphertext and authentication tag, in that order. The column name is
- * authenticated along with the text, so both calls must be given the same name.
+ * The 32-byte master keys come from the credential store or a private key file and are cached for
+ * the process. New values are protected with one key; reading tries the keys of both places. A
+ * protected value is a tag followed by the base64 of nonce, ciphertext and authentication tag, in
+ * that order. The column name is authenticated along with the text, so both calls must be given
+ * the same name.
  */
 #include "services/key_protection.hpp"
 
@@ -128,6 +129,24 @@
   return Error{"cannot create the settings key file"};
 }
 
+// The key that the store holds now. A store that does not answer, one without the key and an
+// unusable key all give nothing.
+std::optional<MasterKey> key_in_store() {
+  auto stored = kestrune::credential_store::get(kCredentialName);
+  if (!stored || !*stored) return std::nullopt;
+  return decode_key(**stored);
+}
+
+// The key that the file holds now. An absent or damaged file gives nothing, and none is made.
+std::optional<MasterKey> key_in_file() {
+  auto dir = kestrune::app_data_dir();
+  if (!dir) return std::nullopt;
+  std::ifstream in(*dir / kKeyFileName);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  return decode_key(text);
+}
+
 // Sources are tried in order: a usable key in the credential store, an existing key file, a new
 // key placed in the store, and last a new key file.
 kestrune::Result<MasterKey> load_master_key() {
@@ -144,10 +163,7 @@
     if (!key) return key;
     if (kestrune::credential_store::set(kCredentialName, base64_encode(key->data(), key->size()))) {
       // Another process may have stored its own key meanwhile: the stored one wins.
-      auto again = kestrune::credential_store::get(kCredentialName);
-      if (again && *again) {
-        if (auto winner = decode_key(**again)) return *winner;
-      }
+      if (auto winner = key_in_store()) return *winner;
       return *key;
     }
   }
@@ -157,16 +173,31 @@
   return key_from_file();
 }
 
-// One master key per process, made at most once even when two first saves meet.
+// The keys this process has met. `current` protects new values; the other two remember what
+// reading found in each place, since a session without the store may have used the file's key.
+struct KeyRing {
+  std::mutex mutex;
+  std::optional<MasterKey> current;
+  std::optional<MasterKey> in_store;
+  std::optional<MasterKey> in_file;
+};
+
+KeyRing& key_ring() {
+  static KeyRing ring;
+  return ring;
+}
+
+// The one key that protects new values, made at most once even when two first saves meet.
 kestrune::Result<MasterKey> master_key() {
-  static std::mutex mutex;
-  static std::optional<MasterKey> cached;
+  auto& ring = key_ring();
   // Held during the whole load, so a second caller waits and then finds the cached key. A failure
   // is not cached; the next call tries again.
-  std::lock_guard lock(mutex);
-  if (cached) return *cached;
+  std::lock_guard lock(ring.mutex);
+  // A usable key in the store is the first choice of a load too, so one already read is taken.
+  if (!ring.current) ring.current = ring.in_store;
+  if (ring.current) return *ring.current;
   auto key = load_master_key();
-  if (key) cached = *key;
+  if (key) ring.current = *key;
   return key;
 }
 
@@ -174,6 +205,52 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free};
 };
+
+// Decrypts nonce, ciphertext and authentication tag with one key; nothing when the key does not
+// fit. `sealed` must hold at least a nonce and a tag.
+std::optional<std::string> open_sealed(const MasterKey& key, const std::string& column,
+                                       const std::vector<unsigned char>& sealed) {
+  size_t body_size = sealed.size() - kNonceSize - kMacSize;
+  std::string clear(body_size, '\0');
+  CipherContext c;
+  int len = 0;
+  const auto* body = sealed.data() + kNonceSize;
+  auto* out = reinterpret_cast<unsigned char*>(clear.data());
+  // A copy, because the control call takes the tag through a pointer that is not const.
+  std::vector<unsigned char> mac(body + body_size, body + body_size + kMacSize);
+  // The expected tag is set before the final step, which checks it. Until that succeeds the
+  // decrypted bytes are unverified, so they are returned only when the whole chain holds; a
+  // different key, column name or altered byte ends in failure.
+  bool ok = c.ctx &&
+            EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
+            EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+            EVP_DecryptInit_ex(c.ctx.get(), nullptr, nullptr, key.data(), sealed.data()) &&
+            EVP_DecryptUpdate(c.ctx.get(), nullptr, &len,
+                              reinterpret_cast<const unsigned char*>(column.data()),
+                              static_cast<int>(column.size())) &&
+            EVP_DecryptUpdate(c.ctx.get(), out, &len, body, static_cast<int>(body_size)) &&
+            EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, kMacSize, mac.data()) &&
+            EVP_DecryptFinal_ex(c.ctx.get(), out + len, &len) > 0;
+  if (!ok) return std::nullopt;
+  return clear;
+}
+
+// Opens a value with whichever key fits it. Keys already met come first, and a place is read only
+// while it has given no key. No key is made here, since a new one could open no stored value.
+std::optional<std::string> open_with_any_key(const std::string& column,
+                                             const std::vector<unsigned char>& sealed) {
+  auto& ring = key_ring();
+  std::lock_guard lock(ring.mutex);
+  std::optional<std::string> clear;
+  auto opens = [&](const std::optional<MasterKey>& key) {
+    if (key) clear = open_sealed(*key, column, sealed);
+    return clear.has_value();
+  };
+  if (opens(ring.current) || opens(ring.in_store) || opens(ring.in_file)) return clear;
+  if (!ring.in_store && opens(ring.in_store = key_in_store())) return clear;
+  if (!ring.in_file && opens(ring.in_file = key_in_file())) return clear;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,31 +298,11 @@
     return std::string();
   };
   auto bytes = base64_decode(stored.substr(std::char_traits<char>::length(kTag)));
-  // Anything under 28 bytes cannot hold a nonce and a tag, and the subtraction below would wrap
-  // around.
+  // Anything under 28 bytes cannot hold a nonce and a tag, and open_sealed relies on both being
+  // there.
   if (!bytes || bytes->size() < kNonceSize + kMacSize) return fail();
-  auto key = master_key();
-  if (!key) return fail();
-  size_t body_size = bytes->size() - kNonceSize - kMacSize;
-  std::string clear(body_size, '\0');
-  CipherContext c;
-  int len = 0;
-  auto* body = bytes->data() + kNonceSize;
-  auto* out = reinterpret_cast<unsigned char*>(clear.data());
-  // The expected tag is set before the final step, which checks it. Until that succeeds the
-  // decrypted bytes are unverified, so they are returned only when the whole chain holds; a
-  // different key, column name or altered byte ends in failure.
-  bool ok = c.ctx &&
-            EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-            EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-            EVP_DecryptInit_ex(c.ctx.get(), nullptr, nullptr, key->data(), bytes->data()) &&
-            EVP_DecryptUpdate(c.ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(column.data()),
-                              static_cast<int>(column.size())) &&
-            EVP_DecryptUpdate(c.ctx.get(), out, &len, body, static_cast<int>(body_size)) &&
-            EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, kMacSize, body + body_size) &&
-            EVP_DecryptFinal_ex(c.ctx.get(), out + len, &len) > 0;
-  return ok ? clear : fail();
+  auto clear = open_with_any_key(column, *bytes);
+  return clear ? *clear : fail();
 }
 
 }  // namespace services::key_protection
